The cursor test barely covers bad input to class methods called by name. It checks that an unknown name is not answered, but not that performing it is refused. It also tries the switched-off _setHelpCursor: with a null argument alone, which cannot reveal a changed flag. Unanswerable selectors should be pinned as null plus one validation error, and _setHelpCursor: checked with a non-null flag, both switched off and restored.

The test asks classRespondsToSelector about "_noSuchCursor" and expects false, but it stops at the question. The NSCursor header promises more: performing a selector the class does not respond to, or one that takes an argument, answers null and counts a validation error, because the platform raises there. An implementation that answers false for "_noSuchCursor" and then silently returns null when it is performed satisfies the present line, although it hides a call that would raise on the real platform.

The help cursor part has a subtler gap. Once _setHelpCursor: is switched off, the test sends it nullptr, which means NO, and the comment says that the call does not change the flag. The recorded calls are {false}, so the flag is already NO at that point. If a faulty switched-off call still stored its argument without recording it, the flag would go from NO to NO and HelpCursorCalls would still be {false}, so the test would pass. With a non-null argument the same fault turns the flag to YES, and helpCursorShown answers non-null where null is expected.

For the refusals I use a small table of selectors and read AppKitValidationErrorCount before each call, so that each selector must account for exactly one error. A single total after the loop would let one selector count twice and another not at all. The table holds an unknown name, "arrowcursor" in the wrong case, the empty selector, and "_setHelpCursor:" without its argument. The last one differs from the others because the class does respond to it at that point, so I assert that first; the refusal then comes from the missing argument. HelpCursorCalls must still be empty after the loop, since a refused call must not count as NO. One more call sends "_noSuchCursor" through classPerformSelectorWithObject, which the header says answers as classPerformSelector does for anything other than _setHelpCursor:.

For the flag I keep the existing null call and its check, and follow them with a non-null argument. Any object serves as YES, since the header treats null as NO, so I pass the shared arrow cursor, which the caller does not own and need not release. While the method is off, helpCursorShown must stay null and the calls must stay {false}. I then switch the method back on and send the same argument: helpCursorShown must answer non-null and the calls must become {false, true}. This second half matters, because without it the switched-off check could pass merely because the argument never worked.

I do not assert an error count for the switched-off _setHelpCursor: call. The header suggests one, but the point here is that the state is left alone. The fixture resets the stand-in in TearDown, so the method being available again and the help cursor being shown do not reach another test. The expectations rest on documented behaviour, so only the test has to change.

@@ -42,6 +42,25 @@
   EXPECT_TRUE(NS::Cursor::classRespondsToSelector(NS::SEL("arrowCursor")));
   EXPECT_FALSE(NS::Cursor::classRespondsToSelector(NS::SEL("_noSuchCursor")));
 
+  // Performing what cannot be answered gives null and one validation error each time: an unknown
+  // name, a stock name in the wrong case, the empty selector, and a method sent without the
+  // argument it takes.
+  EXPECT_TRUE(NS::Cursor::classRespondsToSelector(NS::SEL("_setHelpCursor:")));
+  const NS::SEL refused[] = {NS::SEL("_noSuchCursor"), NS::SEL("arrowcursor"), NS::SEL(),
+                             NS::SEL("_setHelpCursor:")};
+  for (const NS::SEL& selector : refused) {
+    const long errors = AppKitValidationErrorCount();
+    EXPECT_EQ(NS::Cursor::classPerformSelector(selector), nullptr) << "'" << selector.name() << "'";
+    EXPECT_EQ(AppKitValidationErrorCount(), errors + 1) << "'" << selector.name() << "'";
+  }
+  EXPECT_TRUE(HelpCursorCalls().empty()) << "a missing argument is not a NO";
+  // An argument does not make an unknown name acceptable.
+  const long errorsBefore = AppKitValidationErrorCount();
+  EXPECT_EQ(NS::Cursor::classPerformSelectorWithObject(NS::SEL("_noSuchCursor"),
+                                                       NS::Cursor::arrowCursor()),
+            nullptr);
+  EXPECT_EQ(AppKitValidationErrorCount(), errorsBefore + 1);
+
   // The help cursor's state: answered through performSelector, changed by _setHelpCursor:.
   const NS::SEL shown("helpCursorShown");
   const NS::SEL setHelp("_setHelpCursor:");
@@ -57,6 +76,16 @@
   // Once switched off, the call neither changes the flag nor adds to HelpCursorCalls.
   NS::Cursor::classPerformSelectorWithObject(setHelp, nullptr);
   EXPECT_EQ(HelpCursorCalls(), std::vector<bool>{false}) << "a switched-off method does nothing";
+  // The flag is already off, so it takes a non-null argument (YES) to show that it is left alone.
+  NS::Object* const yes = NS::Cursor::arrowCursor();
+  NS::Cursor::classPerformSelectorWithObject(setHelp, yes);
+  EXPECT_EQ(NS::Cursor::classPerformSelector(shown), nullptr);
+  EXPECT_EQ(HelpCursorCalls(), std::vector<bool>{false}) << "a switched-off method ignores YES";
+  // Switched back on, the same call shows the help cursor and is recorded.
+  SetOptionalMethodAvailable("_setHelpCursor:", true);
+  NS::Cursor::classPerformSelectorWithObject(setHelp, yes);
+  EXPECT_NE(NS::Cursor::classPerformSelector(shown), nullptr);
+  EXPECT_EQ(HelpCursorCalls(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppKitTest, SetMakesACursorCurrentAndImageCursorsKeepTheirHotSpot) {
